The two chamfer passes behind the rounding distances each spell out their own four neighbour offsets and costs, although one set is the exact mirror of the other. State that neighbourhood once, so that the passes cannot drift apart. The computed distances must stay identical.

The forward pass calls relax with the offsets (-1, 0), (0, -1), (-1, -1) and (1, -1), and the backward pass calls it with (1, 0), (0, 1), (1, 1) and (-1, 1). The costs are the same in both: 1 for the straight neighbours and Diagonal for the other two. The second set is the first with every sign flipped, but only the comment above the loops says so. A wrong sign or a changed cost in one of the eight calls would still compile, and the distances would then be skewed towards one side of a shape.

I want one lambda, relaxVisited, that takes the point and a direction called back, which is -1 in the forward pass and 1 in the backward one. Its offsets are (back, 0), (0, back), (back, back) and (-back, back), which give exactly the two present sets in the same order. I leave the loops alone. Folding them into one loop that runs either way would need computed start and end bounds, and those are harder to read than the two plain loops. A table of offsets for each pass would still write the mirrored numbers twice.

Take a single row that starts as 0, 1e6, 1e6, 0. Today the forward pass turns it into 0, 1, 2, 0, and the backward pass lowers the third value to 1, which leaves 0, 1, 1, 0. With relaxVisited the forward pass reads the left neighbour through back = -1 and the backward pass reads the right one through back = 1, so both steps give the same values. Similarly, a point whose upper-left neighbour is at 0 still gets at most 1.4142 from it in the forward pass.

Neighbours outside the grid need no new handling, because relax already returns early for them. The comment about the two passes also stays true. A test should probably go through a rounded solid and compare its rendered picture before and after, ideally with an asymmetric outline, since a symmetric one could hide a mirrored offset.

@@ -80,23 +80,25 @@
         at(x, y) = std::min(at(x, y), at(nx, ny) + cost);
     };
     constexpr float Diagonal = 1.4142f;
+    // Relaxes a point against the four neighbours its pass has already visited; back points to
+    // them: -1 in the forward pass, 1 in the backward one.
+    const auto relaxVisited = [&](int x, int y, int back) {
+        relax(x, y, back, 0, 1);
+        relax(x, y, 0, back, 1);
+        relax(x, y, back, back, Diagonal);
+        relax(x, y, -back, back, Diagonal);
+    };
     // Two chamfer passes: the forward one takes left and upper neighbours already visited, the
     // backward one the mirrored ones, with diagonals costing √2; together they give about the
     // distance to the nearest uncovered point.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            relax(x, y, -1, 0, 1);
-            relax(x, y, 0, -1, 1);
-            relax(x, y, -1, -1, Diagonal);
-            relax(x, y, 1, -1, Diagonal);
+            relaxVisited(x, y, -1);
         }
     }
     for (int y = h - 1; y >= 0; --y) {
         for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, 1);
-            relax(x, y, 0, 1, 1);
-            relax(x, y, 1, 1, Diagonal);
-            relax(x, y, -1, 1, Diagonal);
+            relaxVisited(x, y, 1);
         }
     }
     return distance;
